Failed image writes should say why they failed. Today a PPM write ignores whether its header and pixels reached the stream, and leaves it to the final commit to notice. A PNG failure can blame a leftover system error that has nothing to do with it. It also drops libpng's warning, which often holds the actual cause, and a libpng that refuses to start is always reported as "out of memory". Report the system's reason for a failed write in either format, and otherwise include what libpng said, warning included. Successful output must stay the same.

The weakness is easiest to see in the PPM branch of writeImage. It calls std::fprintf for the header and std::fwrite for the pixels, discards both results, and goes on to file.commit(). If the disk fills halfway through the pixels, nothing at that point knows about it. commit is documented to throw with the system's reason, and it probably checks the stream, but by then errno may have been overwritten by a later call. The moment when the cause is certain is right after the short fwrite, so that is where I want to read it.

The PNG side tries harder but infers the cause. writePng sets errno to 0 once, before png_create_write_struct, and onPngError copies whatever errno holds whenever libpng gives up. That works when the last thing to touch errno is a failed write. However, the C library allows a successful call to leave errno non-zero, so an encoder error with no failed write behind it can be reported with an unrelated strerror text. In that case libpng's own message is lost as well, because failure.error takes precedence over it.

The second PNG problem is that onPngWarning throws its text away. The intention is sound, since libpng should not print anything itself, but libpng often puts the specific cause in a warning and follows it with a general error. The header check behind png_set_IHDR works like this: it warns about the particular dimension and then raises "Invalid IHDR data". We currently keep the general half and discard the useful one.

The same loss affects start-up. When png_create_write_struct returns null, we throw with "out of memory". Libpng also returns null when the library at run time does not match the PNG_LIBPNG_VER_STRING we were compiled against, and it explains that in a warning. Somebody with a mismatched library would therefore be told to look for memory, which is the wrong place entirely.

For the writes, I want one small helper that both formats share: writeBytes clears errno, calls fwrite, and returns 0 or the errno of that call. If the stream comes up short and errno is still 0, it returns EIO, so a failed write can never look like a success. A new writePpm uses it for the header and then for the pixels, and throws a FatalError through AtomicFile::failureLine on the first failure. Because that happens before commit, the AtomicFile destructor removes the temporary file, as its contract says.

For PNG, the matching step is to give libpng our own write callback through png_set_write_fn instead of calling png_init_io. The callback runs writeBytes and stores the result in failure.error before it calls png_error. failure.error is then non-zero only when a write really failed, and onPngError no longer needs to look at errno. I considered clearing errno again before each libpng call, but that only narrows the window: a stray errno set inside png_write_image would still be misread.

The io pointer stays the same FILE*, and that matters for the flush argument. With a null flush function, libpng falls back to its default, which treats the io pointer as a FILE*. Ours is one, so the fallback remains correct. If the callback needed a struct of its own as the io pointer, I would have to supply a flush function too. It does not, because the failure record is already reachable through png_get_error_ptr.

The message texts have to be copied rather than kept as pointers. A handler receives a png_const_charp that is only sure to be valid during the call, and libpng probably formats the version mismatch text in a local buffer. A std::string member would be the obvious holder, but assigning to it could throw from inside a handler that C code calls. Fixed char arrays filled with std::snprintf avoid that, and 256 characters are ample for one line; a longer text is truncated and still terminated.

I keep only the latest warning. An error usually follows directly after the warning that explains it, so the latest one is the most likely to be relevant, and a growing list would make the one-line message unwieldy. The warning is appended in parentheses after the error text, so a reader can tell the two apart. When a write failed, the system's reason stands alone, because a libpng remark adds nothing to a full disk.

Take a 640 by 480 frame written as PPM to a disk that fills up during the pixels. At present the 15-byte header "P6\n640 480\n255\n" goes out, fwrite returns fewer than 921,600, nobody looks, and commit is called on an incomplete stream. With the new code, writeBytes returns ENOSPC and writePpm throws at once with the system's text for it, typically "No space left on device". When all goes well, the header built with std::to_string has the same bytes as the fprintf one.

Now take a frame 1,000,001 pixels wide and 1 high written as PNG, with libpng's usual width limit of one million. At present, with errno still 0, the reason reads "the PNG encoder failed: Invalid IHDR data". Afterwards it reads "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change. The exact wording belongs to libpng, so a test should look for "width" rather than the whole sentence.

The setjmp rule in writePng still has to hold: nothing with a destructor may be created after that point on the normal path. The strings are built in a separate pngFailureReason, which runs only after the jump has landed and the libpng structs are destroyed. The write callback itself holds only a reference and plain values, so jumping out of it through png_error skips no destructor. failure is changed only through the pointer given to libpng, as it already is today.

Callers see no change in type or signature: the render loop keeps calling writeImage per frame and gets the same FatalError class. The existing test that writes to /nonexistent-dir/x.png fails while the AtomicFile opens, before either format is reached, so it is unaffected. One text does shift: when libpng itself warns that memory ran out at start-up, that warning now follows "the PNG encoder could not start: ", while the plain "out of memory" remains for a silent failure. Tests worth having are the overly wide PNG and, on Linux, a PPM larger than the stream buffer sent to /dev/full, checking that the message carries the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Converts the float frame to 8-bit RGB rows, top row first, clamped as the display clamps. It
  * then writes them through an AtomicFile, as PNG via libpng or as binary PPM, and commits
- * afterwards. libpng errors longjmp back into writePng, which turns them into one FatalError
- * naming the file.
+ * afterwards. A write that fails in either format ends in a FatalError naming the file and the
+ * system's reason. libpng errors longjmp back into writePng, which turns them into one such error,
+ * in libpng's own words when no write failed.
  */
 #include "render/ImageWriter.h"
 
@@ -44,34 +45,83 @@
     return bytes;
 }
 
-// What went wrong inside libpng, kept for our one line instead of libpng printing its own.
+// Returns 0 once the stream has taken all size bytes, else the errno of the failed write, or EIO
+// when the system left none.
+int writeBytes(std::FILE* file, const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+void writePpm(std::FILE* file, const std::string& path, int w, int h, const std::vector<unsigned char>& bytes) {
+    // The header holds the magic, the width and height and a maximum of 255, and the raw RGB
+    // bytes follow it.
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    int error = writeBytes(file, header.data(), header.size());
+    if (error == 0) {
+        error = writeBytes(file, bytes.data(), bytes.size());
+    }
+    if (error != 0) {
+        throw FatalError(AtomicFile::failureLine(path, std::strerror(error)));
+    }
+}
+
+// What went wrong inside libpng, kept for our one line instead of libpng printing its own. The texts
+// are copies, since libpng's are only sure to last as long as the handler's call.
 struct PngFailure {
-    const char* message = nullptr;
-    int error = 0; // errno as the failing write left it, 0 when it was no write
+    char message[256] = "";
+    char warning[256] = ""; // the latest one, empty when there was none
+    int error = 0;          // errno of the failed write, 0 when it was no write
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
-    // A failed write inside libpng leaves its cause in errno; it is saved here for the message.
-    failure.error = errno;
-    failure.message = message;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so libpng prints nothing of its own.
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept rather than printed: libpng often names the cause in a warning and then fails with a more
+// general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure.warning, sizeof failure.warning, "%s", message);
+}
+
+// Writes for libpng, so that failure.error is set by a failed write and by nothing else.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure.error = writeBytes(static_cast<std::FILE*>(png_get_io_ptr(png)), data, length);
+    if (failure.error != 0) {
+        png_error(png, "write error");
+    }
+}
+
+std::string pngFailureReason(const PngFailure& failure) {
+    if (failure.error != 0) {
+        return std::strerror(failure.error);
+    }
+    std::string reason = "the PNG encoder failed: " + std::string(failure.message);
+    if (failure.warning[0] != '\0') {
+        reason += " (" + std::string(failure.warning) + ")";
+    }
+    return reason;
+}
 
 void writePng(std::FILE* file, const std::string& path, int w, int h, std::vector<unsigned char>& bytes) {
     PngFailure failure;
-    // Cleared so that an encoder error with no failing system call leaves failure.error at 0 and
-    // reports libpng's message instead.
-    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null too, so this one branch covers either allocation failing.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw FatalError(AtomicFile::failureLine(path, "out of memory"));
+        // libpng also refuses to start when its version is not the one compiled against, and says so
+        // in a warning.
+        const std::string reason = failure.warning[0] != '\0'
+                                       ? "the PNG encoder could not start: " + std::string(failure.warning)
+                                       : "out of memory";
+        throw FatalError(AtomicFile::failureLine(path, reason.c_str()));
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -82,12 +132,10 @@
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        const std::string reason = failure.error != 0
-                                       ? std::strerror(failure.error)
-                                       : "the PNG encoder failed: " + std::string(failure.message);
-        throw FatalError(AtomicFile::failureLine(path, reason.c_str()));
+        throw FatalError(AtomicFile::failureLine(path, pngFailureReason(failure).c_str()));
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which expects the io pointer to be a FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -117,10 +165,7 @@
     if (endsWith(path, ".png")) {
         writePng(file.stream(), path, frame.width(), frame.height(), bytes);
     } else {
-        // The header holds the magic, the width and height and a maximum of 255, and the raw RGB
-        // bytes follow it.
-        std::fprintf(file.stream(), "P6\n%d %d\n255\n", frame.width(), frame.height());
-        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+        writePpm(file.stream(), path, frame.width(), frame.height(), bytes);
     }
     file.commit();
 }
